The property copy tests do not cover a fill color that the target already shows, or the count returned when some controls already hold the hint being copied. Please cover both, so that a needless write or an inflated count gets noticed.

The color row in the table prepares only the source, setting it to "0x0000ff", and expects the copy to return true. The comment above the table says that a string or list differing only in letter case is not copied, but it does not mention a value the target already shows. According to its declared contract, CopyPropValue copies such kinds through the display value only when that differs ignoring case. An implementation that always wrote the color would therefore still satisfy the present color row.

A color is the most useful kind for this case. TColorProp stores and reports every assignment without an equality test, so the only protection against a needless write is the comparison in CopyPropValue. An enumeration would be a weaker choice, because its own setter probably ignores an unchanged index. The new row sets "0x0000ff" on both sides and expects false, whereas the present row with the same source value expects true. The comment above the table has to mention this reason for returning false as well.

The count needs its own test, because the table handles one source and one target at a time, while CopyPropToControls answers how many properties were written. I use Hint because it also shows that a difference in case alone is respected when copying to several controls. The source box holds "Hello", the second box holds "HELLO", and the third box gets no hint. The first call should return 1, leaving "HELLO" on the second box and putting "Hello" on the third. A function that counted the controls it visited, apart from the source's own, would return 2 here.

Repeating the same call is a cheap edge case: both targets now match ignoring case, so it should return 0. I check the lines after both calls, so a wrong write in either one is caught. The fixture already has the lines helper, which gives typed access to the hints, so nothing else has to change.

@@ -35,12 +35,15 @@
 
 TEST_F(PropsCopyTest, EachKindIsCopiedByItsRule)
 {
-    // Note the rows that return false: a string or list that differs only in letter case is not
-    // copied, and the target keeps its own casing. A size is copied between different control
-    // classes as pixels, so 35 becomes 35000.
+    // Note the rows that return false: a color the target already shows is not written again, and a
+    // string or list that differs only in letter case is not copied, so the target keeps its own
+    // casing. A size is copied between different control classes as pixels, so 35 becomes 35000.
     const TCopyCase cases[] = {
         {"a color through its display value", "TFlexBox", "TFlexBox", "FillColor",
          [](TCustomProp* s, TCustomProp*) { s->setDisplayValue("0x0000ff"); }, true, sameDisplay},
+        {"a color the target already shows", "TFlexBox", "TFlexBox", "FillColor",
+         [](TCustomProp* s, TCustomProp* t) { s->setDisplayValue("0x0000ff"); t->setDisplayValue("0x0000ff"); },
+         false, sameDisplay},
         {"an enumeration item", "TFlexText", "TFlexText", "Alignment",
          [](TCustomProp* s, TCustomProp*) { s->setDisplayValue("Right"); }, true, sameDisplay},
         {"a size in pixels", "TFlexBox", "TFlexEllipse", "Left",
@@ -125,6 +128,22 @@
     EXPECT_EQ(ellipse->Props()->ByName("Roundness"), nullptr);
 }
 
+// The answer counts the properties written, not the controls visited.
+TEST_F(PropsCopyTest, ControlsAlreadyHoldingTheValueAreNotCounted)
+{
+    TFlexControl* box1 = create("TFlexBox");
+    TFlexControl* box2 = create("TFlexBox", 30000, 0);
+    TFlexControl* box3 = create("TFlexBox", 60000, 0);
+    lines(box1, "Hint")->setItems({"Hello"});
+    lines(box2, "Hint")->setItems({"HELLO"});
+
+    // box2 differs only in case, so box3 alone is written; the second time nothing is left to write.
+    EXPECT_EQ(CopyPropToControls(prop(box1, "Hint"), {box1, box2, box3}), 1);
+    EXPECT_EQ(CopyPropToControls(prop(box1, "Hint"), {box1, box2, box3}), 0);
+    EXPECT_EQ(lines(box2, "Hint")->Items(), QStringList({"HELLO"}));
+    EXPECT_EQ(lines(box3, "Hint")->Items(), QStringList({"Hello"}));
+}
+
 TEST_F(PropsCopyTest, ReadOnlyTargetsAreLeftAlone)
 {
     TFlexControl* box = create("TFlexBox");
